Reading a card copies far more than it needs to. The whole line is copied before the first field is read, each field is copied out of that line, and a numeric field is then rebuilt in further strings before it is converted. Titles are read one character per field, so they pay this for every character. Fields should be read from the card's own text wherever the card is long enough to hold them. Values, error columns, error texts and end-of-file results must stay as they are. It is acceptable that targets may no longer overlap the line passed to `read_fields`.

The job of this code is small: take columns from a line, interpret them, store the result. Most of its work, however, is moving characters between strings. `read_fields` receives a `std::string_view` and immediately builds `std::string(line)` from it. `read` already owns a `std::string` and passes it to `read_lines` by value, which copies it again. A full 80-column card is longer than the small-string buffer of the usual standard libraries, so each of these copies probably costs a heap allocation.

The next copy is made per field. `columns` creates a string of `width` blanks and copies the card's characters over them, even when the line covers the whole field and no blank is needed. `append_char_targets` makes one target per character, so an 80-character title goes through `columns` 80 times to move 80 characters. The deck code reads its title and both axis labels that way, so this is an ordinary path and not a corner case.

Numeric fields then add their own copies. `without_blanks` builds a second string without the blanks. `parse_real` collects a third string, `digits`, and finally joins the sign, the digits, an `e` and the exponent into a fourth, `text`. Only that last string is really needed, because `strtof` wants a terminated decimal text. The benchmark that times `read_fields` on a card measures exactly this path, so it is the right place to remove work.

I want the parsers to walk over the field itself. A small scanner over a `std::string_view` can skip blanks as it moves, so that its current character is always the next one that counts. It needs four operations: whether the end is reached, the current character, a step forward, and an optional sign. The sign logic is currently written out in `parse_integer` and twice in `parse_real`, so the scanner also gives that rule a single home.

The grammar must not change. Today an all-blank field is 0, a sign alone is an error, and only one sign is accepted. The scanner preserves this because it drops exactly the character that `without_blanks` drops, the space, and no other. A tab still fails as a non-digit. At the end of the field, the current character is reported as a NUL, but each loop tests for the end separately, so a real NUL in a card is still rejected as a non-digit.

For reals, I keep the single conversion by `strtof` on digits plus exponent, because that is what makes the float correctly rounded. `std::from_chars` would avoid the text altogether, but its floating-point overloads arrived late in some standard libraries, and it reports out-of-range values differently. Instead, `parse_real` writes directly into a string that its caller lends it. The sign goes in first, then the digits as they are scanned, then the exponent. The check for missing digits becomes a comparison with the length after the sign. Since `read_lines` lends the same string for each field, its capacity is reused and no field width is limited.

Take the field "   1 25-2 " under F10.3. At present, `columns` copies the ten characters, `without_blanks` yields "125-2", `digits` becomes "125", and the exponent is -2 minus 3 decimals, so `text` is "125e-5" and the value is 0.00125. With the scanner, the characters 1, 2 and 5 go straight into the lent string, the minus sign ends the digits and starts the exponent, and "e-5" is appended. `strtof` receives the same "125e-5" and returns the same value, but only one string has been written.

The column bookkeeping belongs with the line. I replace `columns` with a cursor that holds a view of the line and the current column, and hands out the next `width` columns. When the line covers the field, it returns a view into the line. Otherwise it fills a string of its own with blanks and copies in whatever the line has, as `columns` does now. The padded case cannot go away, because a narrow card must still read as if it were filled with blanks, and the error text includes those blanks.

A short card shows this. For the line "  1X" under I5, the field is "  1X " with one added blank, the digit check fails at X, and the error gives columns 1 to 5 with that five-character text. The cursor takes its padded path here and returns the same characters. Because taking a field also advances the column, `read_lines` has to note the first column beforehand, otherwise the reported range would be shifted by the field width. The error keeps its own `std::string`, which is now created only when a field fails.

Dropping the carriage return moves into the cursor as well. Today it is a lambda that pops the last character from the owned string, and it must be called after each new line. On a view, it is a matter of shortening the view by one, and doing it where the cursor starts a line means that no path can forget it. A line "TITLE\r" read under A6 still gives "TITLE" and one blank.

Views raise the question of lifetime. In `read`, a single `line` buffer can serve all the lines of one read: the callback refills it and hands back a new view, and the cursor starts again on that view before anything else is taken. If the callback fails, `read_lines` returns without touching the old view. In `read_fields`, the further lines are blank, so the callback only has to return an empty view. The callback can then be a template parameter instead of a `std::function`, since both callers pass a lambda written right beside the call, and `<functional>` is no longer needed.

There is one real difference for callers. While `read_fields` works on a copy, a target may point into the very text that is being read. Once fields are views of the caller's line, storing into such a target could change characters that have not been read yet. Callers probably always read from a separate line buffer into their own variables, so I accept this, but it should be stated above the function. Keeping the copy for that case alone would preserve the cost I want to remove.

In `read`, the callback treats any status other than `Ok` on a further line as no more lines, so the read ends with `End`. I keep that mapping exactly. Whether a read error on a later line deserves its own report is a question of behaviour, and mixing it into a rewrite that should leave results alone would make both harder to check.

Tests should pin down the points where the new paths meet. A field that ends exactly at the last column of the line must come from the line itself, and one that ends a column further must gain a blank. Blanks between a sign and its digits, or inside an exponent, should still be ignored, and a lone sign or an exponent letter with nothing after it should still fail. Two real fields in one layout, a long one followed by a short one, would show that the lent string is cleared. A layout with "/" over several unit lines would check that the shared buffer is refilled correctly.

@@ -3,10 +3,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "io/layout.h"
 #include "io/units.h"
@@ -14,29 +14,51 @@
 namespace kestrel {
 namespace {
 
-// Blanks in a numeric field mean nothing (Fortran's default BLANK='NULL').
-std::string without_blanks(std::string_view field) {
-  std::string s;
-  for (char c : field)
-    if (c != ' ') s += c;
-  return s;
-}
+// The characters of a numeric field in turn, read where they stand. Blanks
+// mean nothing (Fortran's default BLANK='NULL') and are passed over.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view field) : rest_(field) {
+    skip_blanks();
+  }
+
+  bool at_end() const { return rest_.empty(); }
+  // The current character; NUL at the end.
+  char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+  // To the next character; not to be called at the end.
+  void advance() {
+    rest_.remove_prefix(1);
+    skip_blanks();
+  }
+  // Pass over a sign if there is one; true when it is a minus.
+  bool take_sign() {
+    const char c = peek();
+    if (c == '+' || c == '-') advance();
+    return c == '-';
+  }
+
+ private:
+  void skip_blanks() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // An optional sign and decimal digits; all blank is 0.
 bool parse_integer(std::string_view field, long long& out) {
-  const std::string s = without_blanks(field);
+  FieldScanner scan(field);
   out = 0;
-  if (s.empty()) return true;
-  std::size_t i = 0;
-  const bool negative = s[0] == '-';
-  if (s[0] == '+' || s[0] == '-') ++i;
-  if (i == s.size()) return false;  // a sign alone
+  if (scan.at_end()) return true;
+  const bool negative = scan.take_sign();
+  if (scan.at_end()) return false;  // a sign alone
   long long v = 0;
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return false;
-    v = v * 10 + (s[i] - '0');
+  for (; !scan.at_end(); scan.advance()) {
+    const char c = scan.peek();
+    if (!is_digit(c)) return false;
+    v = v * 10 + (c - '0');
     if (v > 1LL << 40) return false;  // far beyond any integer item
   }
   out = negative ? -v : v;
@@ -45,52 +67,51 @@
 
 // Sign, digits with an optional point, an optional exponent (E, D or Q and a
 // signed integer, or a signed integer alone after the digits). Without a
-// point the last `decimals` digits are decimals. All blank is 0.
-bool parse_real(std::string_view field, int decimals, float& out) {
-  const std::string s = without_blanks(field);
+// point the last `decimals` digits are decimals. All blank is 0. `text` is
+// room for the number as it is converted, lent so that it can be reused.
+bool parse_real(std::string_view field, int decimals, std::string& text,
+                float& out) {
+  FieldScanner scan(field);
   out = 0;
-  if (s.empty()) return true;
-  std::size_t i = 0;
-  const bool negative = s[0] == '-';
-  if (s[0] == '+' || s[0] == '-') ++i;
-  std::string digits;
+  if (scan.at_end()) return true;
+  text.clear();
+  if (scan.take_sign()) text += '-';
+  const std::size_t sign_length = text.size();
   int fraction_digits = 0;
   bool point = false;
-  for (; i < s.size(); ++i) {
-    if (is_digit(s[i])) {
-      digits += s[i];
+  for (; !scan.at_end(); scan.advance()) {
+    const char c = scan.peek();
+    if (is_digit(c)) {
+      text += c;
       if (point) ++fraction_digits;
-    } else if (s[i] == '.' && !point) {
+    } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digits.empty()) return false;
+  if (text.size() == sign_length) return false;  // no digits
   long exponent = 0;
-  if (i < s.size()) {
-    const char c = s[i];
+  if (!scan.at_end()) {
+    const char c = scan.peek();
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q')
-      ++i;
+      scan.advance();
     else if (c != '+' && c != '-')
       return false;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exp_negative = s[i] == '-';
-      ++i;
-    }
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) return false;
+    const bool exp_negative = scan.take_sign();
+    if (scan.at_end()) return false;
+    for (; !scan.at_end(); scan.advance()) {
+      const char d = scan.peek();
+      if (!is_digit(d)) return false;
       // Past this the value is zero or overflows either way.
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+      if (exponent < 100000) exponent = exponent * 10 + (d - '0');
     }
     if (exp_negative) exponent = -exponent;
   }
   exponent -= point ? fraction_digits : decimals;
   // The decimal text converted once, so the float is correctly rounded.
-  const std::string text = (negative ? "-" : "") + digits + "e" +
-                           std::to_string(exponent);
+  text += 'e';
+  text += std::to_string(exponent);
   errno = 0;
   const float v = std::strtof(text.c_str(), nullptr);
   if (std::isinf(v)) return false;  // beyond the range of a real
@@ -98,14 +119,40 @@
   return true;
 }
 
-// Columns [first, first + width) of the line, blank beyond its end.
-std::string columns(std::string_view line, std::size_t first,
-                    std::size_t width) {
-  std::string f(width, ' ');
-  if (first < line.size())
-    line.substr(first, width).copy(f.data(), std::min(width, line.size() - first));
-  return f;
-}
+// A line and the column reached in it. The line is not copied: its text must
+// stay as it is until the next one is started.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) { start(line); }
+
+  // Stand at the first column of `line`. A card file written with CR LF line
+  // ends reads as with LF alone.
+  void start(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line_ = line;
+    column_ = 0;
+  }
+
+  std::size_t column() const { return column_; }
+  void skip(std::size_t width) { column_ += width; }
+
+  // The next `width` columns, blank beyond the end of the line. What is
+  // returned holds until the next take or start.
+  std::string_view take(std::size_t width) {
+    const std::size_t first = column_;
+    column_ += width;
+    if (first < line_.size() && width <= line_.size() - first)
+      return line_.substr(first, width);
+    padded_.assign(width, ' ');
+    if (first < line_.size()) line_.copy(padded_.data(), width, first);
+    return padded_;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t column_ = 0;
+  std::string padded_;  // a field that runs past the end of the line
+};
 
 [[noreturn]] void kind_mismatch(const Layout& layout, std::size_t item) {
   throw std::invalid_argument("layout \"" + layout.text() + "\": item " +
@@ -114,8 +161,10 @@
 }
 
 // Store one field into one target; false when the field cannot be read.
+// `number` is room for parse_real.
 bool store(const Layout& layout, const Layout::Node& node,
-           std::string_view field, const Target& target, std::size_t index) {
+           std::string_view field, const Target& target, std::size_t index,
+           std::string& number) {
   if (node.op == Layout::Op::A) {
     if (target.kind != Target::Kind::Text) kind_mismatch(layout, index);
     // Fortran: a field at least as wide as the item gives its rightmost
@@ -144,7 +193,7 @@
     return true;
   }
   float v;
-  if (!parse_real(field, node.decimals, v)) return false;
+  if (!parse_real(field, node.decimals, number, v)) return false;
   if (target.kind == Target::Kind::Real) {
     *static_cast<float*>(target.p) = v;
     return true;
@@ -167,24 +216,27 @@
 };
 
 // Read the targets from `line` and, when "/" or the reuse of the layout
-// asks for more, from the lines `next_line` gives (false: none left).
-std::optional<Failure> read_lines(const Layout& layout, std::string line,
-                                  const std::function<bool(std::string&)>& next_line,
+// asks for more, from the lines `next_line` gives (false: none left). It is
+// called with a std::string_view& to set; a line's text has to last only
+// until the next line is asked for.
+template <typename NextLine>
+std::optional<Failure> read_lines(const Layout& layout, std::string_view line,
+                                  const NextLine& next_line,
                                   const Targets& targets) {
   const auto& nodes = layout.nodes();
-  // A card file written with CR LF line ends reads as with LF alone.
-  auto drop_carriage_return = [](std::string& l) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
+  LineCursor cursor(line);
+  auto advance_line = [&] {
+    if (!next_line(line)) return false;
+    cursor.start(line);
+    return true;
   };
-  drop_carriage_return(line);
-  std::size_t column = 0, t = 0, i = 0;
+  std::string number;  // lent to every real field in turn
+  std::size_t t = 0, i = 0;
   bool took_target = false;
   for (;;) {
     if (i == nodes.size()) {
       if (t >= targets.size() || !took_target) return std::nullopt;
-      if (!next_line(line)) return Failure{true, {}};
-      drop_carriage_return(line);
-      column = 0;
+      if (!advance_line()) return Failure{true, {}};
       i = layout.reversion();
       took_target = false;
       continue;
@@ -197,27 +249,25 @@
           node.width > 0 ? static_cast<std::size_t>(node.width)
           : target.kind == Target::Kind::Text ? target.len
                                               : 0;
-      const std::string field = columns(line, column, width);
-      if (!store(layout, node, field, target, t))
+      const std::size_t first = cursor.column();
+      const std::string_view field = cursor.take(width);
+      if (!store(layout, node, field, target, t, number))
         return Failure{false,
-                       {static_cast<int>(column) + 1,
-                        static_cast<int>(column + width), field}};
-      column += width;
+                       {static_cast<int>(first) + 1,
+                        static_cast<int>(first + width), std::string(field)}};
       ++t;
       took_target = true;
       continue;
     }
     switch (node.op) {
       case Layout::Op::Skip:
-        column += static_cast<std::size_t>(node.width);
+        cursor.skip(static_cast<std::size_t>(node.width));
         break;
       case Layout::Op::Literal:  // passes over its own columns
-        column += node.text.size();
+        cursor.skip(node.text.size());
         break;
       case Layout::Op::Slash:
-        if (!next_line(line)) return Failure{true, {}};
-        drop_carriage_return(line);
-        column = 0;
+        if (!advance_line()) return Failure{true, {}};
         break;
       case Layout::Op::Colon:
         if (t >= targets.size()) return std::nullopt;
@@ -234,16 +284,16 @@
   for (char& c : text) targets.push_back(into(std::span<char>(&c, 1)));
 }
 
+// The fields are read from `line` itself, so no target may overlap it.
 std::optional<FieldError> read_fields(const Layout& layout,
                                       std::string_view line,
                                       const Targets& targets) {
   // Further lines of a one-card read are blank.
-  auto blank_line = [](std::string& next) {
-    next.clear();
+  auto blank_line = [](std::string_view& next) {
+    next = {};
     return true;
   };
-  const auto failure =
-      read_lines(layout, std::string(line), blank_line, targets);
+  const auto failure = read_lines(layout, line, blank_line, targets);
   if (!failure) return std::nullopt;
   return failure->error;
 }
@@ -257,8 +307,11 @@
             units::file_name(unit) + ", line " +
                 std::to_string(units::line_number(unit) + 1) +
                 ": cannot read the line"};
-  auto next_line = [unit](std::string& next) {
-    return units::read_line(unit, next) == units::Status::Ok;
+  // Every line of the read goes through the one buffer.
+  auto next_line = [unit, &line](std::string_view& next) {
+    if (units::read_line(unit, line) != units::Status::Ok) return false;
+    next = line;
+    return true;
   };
   const auto failure = read_lines(layout, line, next_line, targets);
   if (!failure) return {ReadOutcome::Status::Ok, ""};
